The Windows file system tests cover letter case, binary saves, files held open elsewhere, names outside the code page and device names, but say nothing about a file marked read-only. Such a file is supposed to refuse a save, and a regression there could overwrite a file the user has protected, or blame another program for holding it. Please add coverage: the file can still be read, a save over it is refused with an error that names the file and does not claim it is in use, its contents and mark survive, no temporary file remains, and once the mark is cleared a save works.

The opening comment lists what these tests cover: letter case, binary saves through WriteFileSafely, files held open, names outside the code page and device names. The read-only attribute is missing from that list, although it is the other everyday reason why a save on Windows has to fail. FileSystem.h promises that a read-only file is refused and that the failure raises a FileError naming the path, so the behaviour is already specified and only needs a test against the real file system.

The case deserves its own test because it lies close to the held-open one. Os.h says that an access violation counts as "held open" only when the user may write the file. If that distinction broke, a user with a read-only file would be told to close another program that does not exist. The test therefore requires that the reason does not contain "in use by another program". I leave the exact wording of the reason open, because the headers do not fix it.

Setting the attribute needs a little care. SetFileAttributesW with FILE_ATTRIBUTE_READONLY is the direct way, and windows.h already serves the neighbouring test, which is compiled for Windows only. The catch is cleanup: Windows normally refuses to delete a file that has the attribute, so a check that stops the test early could leave a folder that TempFolder is unable to remove. I therefore put the mark in a small scoped class, ReadOnlyMark, whose destructor sets FILE_ATTRIBUTE_NORMAL. It is a local of the test body, so it is destroyed before the fixture's project member, also when ASSERT_TRUE returns early or ReadFile throws.

A plain pair of calls around the save would be shorter, but it would skip the second call on exactly those early exits. std::filesystem::permissions is another candidate, yet it describes the attribute through POSIX permission bits, while the test is about the Windows attribute itself. Calling the Windows function states the intent without that translation.

ReadOnlyMark::IsSet also has to handle a failed query. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all its bits set, so testing only the read-only bit would report true for a file that does not exist. IsSet compares against that value first. The test asserts IsSet before the save, so that a mark that was never applied cannot be mistaken for a fault in WriteFileSafely, and checks it again afterwards, because a refused save should not quietly clear the user's protection.

As a concrete example, the file server/sword.itm holds "old\r\n", is marked, and is then asked for as SERVER\Sword.ITM with the new content "new\r\n". Today a WriteFileSafely that ignored the attribute and left "new\r\n" on disk would break none of the cases the opening comment lists. With the new test, that save reaches ADD_FAILURE, and the comparison with "old\r\n" fails as well. When the save is refused as promised, FileName() equals the mixed-case path that was asked for, the file still reads "old\r\n", and ListFolder returns one entry.

The mixed-case path is deliberate. It shows that the read-only check applies to the file the system finds and not only to a name spelled exactly as it was written. Reading through the same path while the mark is set also confirms that the attribute bars writing and not reading. After the inner scope ends, the same call with the same bytes has to succeed and leave "new\r\n" in a single file, which ties the refusal to the attribute rather than to the path or the folder.

The test goes inside the existing _WIN32 block, just before the held-open test, and the helper class gets a guard of its own, since both depend on windows.h. Builds for other systems therefore compile neither of them. The two comments that enumerate the subjects of these tests have to mention read-only files too, or they would become incomplete. No program code changes, so the whole effect is one more case in the Windows run.

@@ -1,6 +1,6 @@
 /*
  * Tests the FileSystem functions against the real Windows file system: letter case, binary saves
- * through WriteFileSafely, files held open by another handle, names outside the code page and
+ * through WriteFileSafely, read-only files, files held open elsewhere, names outside the code page and
  * device names. The fixture's SetUp skips every test in other builds, and each test works in its
  * own TempFolder. After each save the tests count the folder's entries, so a temporary file left
  * behind would fail them.
@@ -28,7 +28,7 @@
 #endif
 
 // The Windows file system's own behaviour as the editor meets it: backslashes, names found whatever their letter
-// case, files held open by other programs, names in the system's code page.
+// case, files marked read-only or held open by other programs, names in the system's code page.
 
 using namespace FileSystem;
 
@@ -46,6 +46,26 @@
 
     TempFolder project;
 };
+
+#ifdef _WIN32
+// Marks a file read-only until the end of the scope, however the test leaves it: Windows normally
+// refuses to delete a file still marked, and the TempFolder has to remove it.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : m_path(Os::FileSystemPath(path)) {
+        SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    bool IsSet() const {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+#endif
 
 } // namespace
 
@@ -91,6 +111,32 @@
 }
 
 #ifdef _WIN32
+// The file is written in lower case and saved in mixed case, so the mark must be seen on the file
+// the system finds. The inner scope ends the mark before the last save.
+TEST_F(WindowsFileSystem, AFileMarkedReadOnlyIsRefusedUntouchedAndSavedOnceTheMarkIsGone) {
+    project.Write("server/sword.itm", "old\r\n");
+    const std::string asked = project.Root() + "SERVER\\Sword.ITM";
+    {
+        const ReadOnlyMark mark(asked);
+        ASSERT_TRUE(mark.IsSet());
+        EXPECT_EQ(ReadFile(asked), "old\r\n") << "the mark bars writing, not reading";
+        try {
+            WriteFileSafely(asked, "new\r\n");
+            ADD_FAILURE() << "a read-only file was replaced";
+        } catch (const FileError& failure) {
+            EXPECT_EQ(failure.FileName(), asked);
+            EXPECT_EQ(failure.Reason().find("in use by another program"), std::string::npos)
+                << "no program holds the file: " << failure.what();
+        }
+        EXPECT_TRUE(mark.IsSet()) << "a refused save leaves the mark in place";
+        EXPECT_EQ(project.Read("server/sword.itm"), "old\r\n");
+        EXPECT_EQ(ListFolder(project.Root() + "SERVER").size(), 1u) << "no temporary file left behind";
+    }
+    WriteFileSafely(asked, "new\r\n");
+    EXPECT_EQ(project.Read("server/sword.itm"), "new\r\n") << "once the mark is gone, a save works";
+    EXPECT_EQ(ListFolder(project.Root() + "SERVER").size(), 1u) << "no temporary file left behind";
+}
+
 TEST_F(WindowsFileSystem, AFileHeldOpenElsewhereIsWaitedForThenRefusedAsInUseAndSavedOnceFree) {
     project.Write("SERVER/Sword.ITM", "old\r\n");
     const std::string target = project.Root() + "SERVER\\Sword.ITM";
